If the settings portal is not yet running when the application starts, the desktop's dark preference is ignored. The application keeps the toolkit's default until the user happens to change the setting. It should pick up the current colour scheme when the portal starts later, still without launching the portal itself. Otherwise someone who prefers dark can get a light window for the whole session.

Today `on_bus` subscribes to `SettingChanged` and immediately issues a single `Read`. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nobody owns the portal's name it fails at once. `on_read` then sees a null reply and returns, which is right for a desktop without a portal. The cause of the problem is that nothing asks again. The subscription reports only changes, and a portal that starts with a long-standing preference probably has no change to announce.

Take a portal that starts three seconds after the application, with the color-scheme value at 1, which means prefer dark. Under the present code `Read` fails, the toolkit's default stays, and 1 is not seen until the user alters the setting. Under the new code the `Read` is issued when the portal's name gains an owner, the reply carries 1, and `apply_scheme` receives it. If the portal is already running with 1, both versions end up dark. The new one needs an extra exchange with the bus first, because the name watch has to learn the current owner.

Dropping the no-auto-start flag would be shorter, but it would make the application launch a service that the session has not started, and the present code avoids that on purpose. A retry timer would have to guess an interval and would keep waking up on desktops that have no portal. `g_bus_watch_name_on_connection` fits better: it reports an owner that already exists as well as one that arrives later, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it starts nothing. I keep the no-auto-start flag on the `Read` itself, since the portal could quit between the notification and the call.

The public contract says that the value is read once and its changes are then followed, so I end the watch at the first successful reply. Its id therefore has to be kept where `on_read` can clear it. A failed reply leaves the watch in place. If the portal dies before it answers, or answers with an error, its next start triggers another `Read`. If no portal ever appears, no `Read` is sent and the toolkit's default stays, as promised. The subscription must still come before the watch, so that a change made while a read is pending is not missed. The opening comment needs to describe the watch and how long it lives, because it now says that only the bus connection outlives the calls.

A test on a private session bus should start the code with no portal, check that the prefer-dark property is untouched, then bring up a fake portal returning 1 and expect dark. A second case should have the fake portal present from the beginning. A third should return an error from the first instance and 1 from its successor, and then confirm that a further restart causes no additional `Read`.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's light or dark preference through the XDG settings portal. The session bus
- * is obtained asynchronously; then the code subscribes to SettingChanged and reads the current
- * value once. Both paths end in apply_scheme, which sets GTK's prefer-dark property. The
- * subscription comes before the read, so a change made while the read is pending is not missed.
- * Only the bus connection outlives the calls, and it is never released.
+ * is obtained asynchronously; then the code subscribes to SettingChanged and watches for the
+ * portal, whose current value is read when it appears, until one read succeeds. Both paths end in
+ * apply_scheme, which sets GTK's prefer-dark property. The subscription comes before the read, so
+ * a change made while the read is pending is not missed. The bus connection is never released; the
+ * watch ends with the first successful read.
  */
 #include "color_scheme.hpp"
 
@@ -36,9 +37,15 @@
   }
 }
 
+// The watch on the portal's name; 0 before it begins and after the first successful read.
+guint portal_watch_id = 0;
+
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal: keep the toolkit's default
+  // No answer: keep the toolkit's default, and the watch, so that the portal's next start is read.
+  if (reply == nullptr) return;
+  // From here on SettingChanged is enough.
+  g_clear_handle_id(&portal_watch_id, g_bus_unwatch_name);
   GVariant* value = nullptr;
   // "(v)" yields a new reference, which apply_scheme takes and releases.
   g_variant_get(reply, "(v)", &value);
@@ -55,16 +62,23 @@
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply_scheme(g_steal_pointer(&value));
 }
 
+// Runs for a portal that is already there as well as for one that starts later.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // NO_AUTO_START does not relaunch a portal that has just quit; on_read then gets an error.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   // Kept for the life of the process: the subscription lives on it.
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) return;
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // NO_AUTO_START does not launch a portal that is not running; on_read then gets an error.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, on_read, nullptr);
+  // The watch does not launch a portal that is not running; it waits for one to start.
+  portal_watch_id = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
